The browser run loop is harder to follow than the little it does. The page-frame callback mixes the frame clock with the pause check and the hook calls, and it moves the clock forward in two separate branches. The two start-up failures each carry their own copy of the error print and exit code. Please restructure this so that the time bookkeeping, the playing of one frame and the failure report each live in one place. Behaviour must stay as it is: same frame lengths, same hold while paused, same hook order, same messages and exit code.

Once past the branch that cancels the main loop, `RunFrame` does three jobs in one run of statements. It reads the clock, decides whether the game is paused, and plays the frame around the optional hooks. The time bookkeeping is the awkward part. `loop.lastMs = now` stands once inside the paused branch and once after `dt` is worked out, so a reader has to compare both paths to see that the clock moves forward on either of them. `RunWindowed` writes the same field a third time to set the starting point.

Those two writes in the callback are really one rule: every page frame that gets this far consumes the time since the previous one, and a paused frame throws that time away. If `dt` is taken before the pause check, the rule needs a single statement. The order is safe to change because `Paused()` is a plain getter for a flag and does not depend on the clock. Computing a `dt` that a paused frame then ignores costs one subtraction and one division.

I therefore give `BrowserLoop` a `TakeElapsed` member that reads `emscripten_get_now()`, works out the seconds since `lastMs`, stores the new time and returns the seconds. `RunFrame` calls it once and plays the frame only when `Paused()` is false. `RunWindowed` calls it too and ignores the result, which sets the starting point exactly where the direct assignment does now. After that, `lastMs` is written in that one function apart from its initial 0.

Take `lastMs` at 1000 and a visible page frame at 1016. The present lines give a `dt` of 0.016 and leave `lastMs` at 1016, and the new lines give the same. Now let the page be paused at 5000, then visible again at 5016. Today the paused branch stores 5000 and returns, so the next `dt` is 0.016. With `TakeElapsed`, the paused call returns 3.984, which nobody uses, and it stores 5000, so the next `dt` is again 0.016. The hidden time never reaches the engine in either version.

The rest of the callback moves into `PlayFrame`, also a member, so the hook calls, the engine's frame and `Present` read as one unit without the repeated `loop.` prefix. The early return has to survive as it is. When `BeforeFrame` answers false, neither `Frame`, `AfterFrame` nor `Present` runs, but the page goes on calling back. The `FrameHooks` contract speaks of false ending the run, whereas here it only skips that frame. I leave that alone, because changing it would change what a hook observes. The clock has already moved forward by then, as it has today, so a declined frame does not lengthen the next one.

I considered replacing the two null checks on `hooks` with a do-nothing `FrameHooks` object. That would make `PlayFrame` a little shorter, but it needs a whole extra class to save two short conditions, and ordinary play without hooks would go through virtual calls for nothing. The checks are clear enough once they sit side by side in a four-statement function, so they stay.

The start-up failures repeat themselves in a simpler way. Both branches print a line starting with `cartbrawl: ` to `stderr` and return 1, and they differ only in that the renderer's line has `the renderer cannot start: ` before the error text. A small `CannotRun` function takes the reason, prints it and returns the exit code. For an error text of `no context`, the window failure prints `cartbrawl: no context` and the renderer failure prints `cartbrawl: the renderer cannot start: no context`, in both the old and the new form.

The code 1 matters to callers, since the application and the driver return the result of `RunWindowed` directly. I also considered folding the window and the renderer start into one function that returns an error string, with empty meaning success. That would make success depend on the text rather than on the null pointers tested now, so a failure with an empty text would slip through. Keeping the two pointer checks avoids this. A window whose renderer cannot start also stays owned by `loop.window`, so its lifetime does not change.

Nothing outside these functions has to change, because `RunWindowed` keeps its signature and the helpers are probably of no use elsewhere. A browser test should pin down that the first frame after a hidden spell has an ordinary length, that a false from `BeforeFrame` leaves `AfterFrame` uncalled for that frame, and that `AfterFrame` still receives the answer `no screenshots in the browser`. The two failure lines are worth checking by their exact text together with the exit code 1.

@@ -16,6 +16,12 @@
 namespace app {
 namespace {
 
+/// Says in one line why the run cannot start; answers the exit code for it.
+int CannotRun(const std::string& reason) {
+    std::fprintf(stderr, "cartbrawl: %s\n", reason.c_str());
+    return 1;
+}
+
 struct BrowserLoop {
     platform::Engine* engine = nullptr;
     std::unique_ptr<platform::GfxWindow> window;
@@ -23,6 +29,22 @@
     platform::ScriptedPointer* pointer = nullptr;
     FrameHooks* hooks = nullptr;
     double lastMs = 0;
+
+    /// Seconds since the last call; the next call counts from now.
+    float TakeElapsed() {
+        const double now = emscripten_get_now();
+        const float seconds = static_cast<float>((now - lastMs) / 1000.0);
+        lastMs = now;
+        return seconds;
+    }
+
+    /// One whole frame; nothing is played or shown when the hooks decline it.
+    void PlayFrame(float dt) {
+        if (hooks && !hooks->BeforeFrame(dt)) return;
+        engine->Frame(dt);
+        if (hooks) hooks->AfterFrame([](const std::string&) { return std::string("no screenshots in the browser"); });
+        window->Present();
+    }
 };
 
 void RunFrame(void* arg) {
@@ -31,17 +53,9 @@
         emscripten_cancel_main_loop();
         return;
     }
-    const double now = emscripten_get_now();
-    if (loop.gfx->Paused()) {
-        loop.lastMs = now;  // a hidden page holds game time
-        return;
-    }
-    const float dt = static_cast<float>((now - loop.lastMs) / 1000.0);
-    loop.lastMs = now;
-    if (loop.hooks && !loop.hooks->BeforeFrame(dt)) return;
-    loop.engine->Frame(dt);
-    if (loop.hooks) loop.hooks->AfterFrame([](const std::string&) { return std::string("no screenshots in the browser"); });
-    loop.window->Present();
+    // Taken while paused too, and dropped: a hidden page holds game time.
+    const float dt = loop.TakeElapsed();
+    if (!loop.gfx->Paused()) loop.PlayFrame(dt);
 }
 
 }  // namespace
@@ -53,20 +67,14 @@
     platform::WindowOptions windowOptions;
     std::string error;
     loop.window = platform::GfxWindow::Open(windowOptions, error);
-    if (!loop.window) {
-        std::fprintf(stderr, "cartbrawl: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loop.window) return CannotRun(error);
     loop.gfx = platform::GfxSystem::Install(engine, *loop.window, error);
-    if (!loop.gfx) {
-        std::fprintf(stderr, "cartbrawl: the renderer cannot start: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loop.gfx) return CannotRun("the renderer cannot start: " + error);
     loop.engine = &engine;
     loop.hooks = hooks;
     auto* input = engine.FindSystem<platform::InputSystem>();
     loop.pointer = input && !options.autoplay ? &input->Scripted() : nullptr;
-    loop.lastMs = emscripten_get_now();
+    loop.TakeElapsed();  // the first frame counts from here
     // No simulated infinite loop: that unwinds the stack with a JavaScript exception, which
     // WebAssembly's exception handling runs every destructor on the way for. This returns at
     // once, and the page's frames run the game from here on.
